The basketball scene's source repeats itself where its motions are described. The run table of the basketball player copies two rows of the girl's, the ball's two curves are typed out separately from the same three points, and the ball and the Next button each spell out the same delayed, endless two-step loop. Changing one copy and missing the other would go unnoticed. Each of these should be stated once, so that a change to a run, the ball's arc or the loop is made in one place. What the player sees and the random draws must stay exactly as they are.

The scene describes its motions with several pairs of near-identical code. kGirlRuns and kPlayerRuns share two rows, toLeft and toRight share three points, and nextButton_ and ball_ run actions of the same shape. None of these is wrong today, but each pair has to be kept equal by hand, and nothing in the code fails if one half changes without the other.

The tables are the clearest case. kGirlRuns has three rows, and kPlayerRuns has two that match the first two of kGirlRuns string for string. The third row, three times "1_Start_Up2", belongs to the girl's skeleton alone, as the comment says. So the real relation is that the player draws from a prefix of the girl's list, but the code expresses it as two independent arrays. Because the arrays have different lengths, drawnRun also has to be a template over N.

I keep one table, kPlayRuns, and make kGirlRuns and kPlayerRuns views of it: the first spans the whole table, the second is its first(2). Both names still say whose runs they are. With std::span as the parameter type the length becomes a run-time property, so drawnRun turns into an ordinary function. The alias PlayRun replaces the nested array type that is otherwise written out in every declaration.

The draw must not change, because it comes from the game's shared seeded source and a seeded run has to repeat. randomPick takes one 32-bit number modulo the size of the list. A span reports its own size, so the girl's draw is still modulo 3 and the player's modulo 2. If the player drew from the full table and rejected the last row, the number of draws would change, and that is why I prefer the prefix view.

Take a drawn number of 5. Today 5 % 3 is 2 for the girl, which gives "1_Start_Up2" three times, and 5 % 2 is 1 for the player, which gives "1_Start_Up_EB", "1_Start_Up", "1_Start_Up". With the views the indices are the same 2 and 1, and they land on the same strings. A drawn number of 4 gives index 1 for the girl and index 0 for the player, again the same rows in both versions.

Lifetime deserves a check, since a span owns nothing. kPlayRuns is a constexpr array at namespace scope, so it has static storage and the views stay valid for the whole program. randomPick returns a reference to an element, and through a span that reference points into the table rather than into the local view. drawnRun then copies the three pointers into a vector, exactly as it does now.

The two idleLoops_.emplace_back calls differ only in the skeleton and the table. Now that both tables have one type, a small local lambda can take the two as parameters and build the loop, with the track and the Refill::WhenEmpty policy written once. The picker captures the span by value, which is cheap and leaves no reference to the lambda's parameters behind after createPlayers returns.

The order of those two calls matters more than it seems. The girl's loop is added before the player's, and the loops are probably stepped in the order of the vector, so when both tracks are empty in the same frame she takes the first number from the shared source. I keep the girl first. Swapping the calls would compile and look harmless, yet it would change which run each of them plays under a given seed.

For the ball, toLeft lists kBallRight, kBallArcTop and kBallLeft, while toRight lists kBallLeft, kBallArcTop and kBallRight. Only the end points trade places. A function that takes from and to and always goes over kBallArcTop states this directly, and the two flights then read as right to left and left to right. The long comment about points in opposite order shrinks to what still needs saying: each flight leaves from where the last one landed, except the first, which leaves from kBallStart.

With the layout's values, ballFlight(kBallRight, kBallLeft) builds its curve from the design points (660, 602), (571, 707) and (488, 609), each fitted to the window. Those are the three points toLeft holds today, in the same order. The call with the arguments swapped gives (488, 609), (571, 707) and (660, 602), which is toRight. The curve ends on its last point in both versions, so the ball still lands where it does now.

Each of those points is currently unpacked into x and y only to form the argument of fitted, and the players' places get the same treatment. The layout header stores plain Vec2 values, while fitted takes a DesignPlace. I add a one-line fittedPoint that does this conversion. An overload named fitted would be shorter, but braced arguments could then match either a Vec2 or a DesignPlace and become ambiguous, so a separate name is safer.

The last pair is the action shape: a delay, followed by a Repeat with kRepeatForever around a Sequence of two steps. The Next button uses it with two ScaleTo steps and the ball with two BezierTo steps. swingAfter takes the delay and the two steps and builds the same nesting. I considered a helper for the repeat alone, but both users put a delay in front of it, so leaving the delay out would keep half of the repetition. I type the steps as FiniteTimeAction, which should be the common base of everything Sequence::create accepts here.

For the button the timing follows directly from the values. Once kNextButtonDelay has passed, the scale reaches 0.9 after one kPulseStep of 0.2 seconds and 1.0 after another, and then the pair repeats. The new call passes the same delay, the same step length and the same two scales in the same order, so the button grows in and pulses as it does now. Each node still runs a single action, which matters to any code that counts a node's running actions.

No header has to change, because the helpers are local to the source file and the members keep their types. The only new include is the one for std::span. A test worth having would seed the shared source, empty both tracks and check the three queued names for the girl and for the player, including that the player never gets "1_Start_Up2". A second one could advance the scene by whole flights and check that the ball stands at the fitted kBallLeft and then at the fitted kBallRight.

@@ -6,6 +6,8 @@
  * steps. A touch on the button goes through pressNext to the level's completion.
  */
 #include "game/levels/classroom/BasketBall.h"
+
+#include <span>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Label.h"
@@ -52,24 +54,39 @@
 constexpr float kTapTurn = 1.0f;
 constexpr float kPulseStep = 0.2f;
 
-// Three plays of a basketball player, the first differing with the draw.
-constexpr std::array<std::array<const char*, 3>, 3> kGirlRuns = {{
+// Three plays of a basketball player, queued together.
+using PlayRun = std::array<const char*, 3>;
+
+// The runs that both basketball players draw from stand first. The last is the girl's alone:
+// "1_Start_Up2" is used by her skeleton only.
+constexpr std::array<PlayRun, 3> kPlayRuns = {{
     {"1_Start_Up", "1_Start_Up_EB", "1_Start_Up"},
     {"1_Start_Up_EB", "1_Start_Up", "1_Start_Up"},
     {"1_Start_Up2", "1_Start_Up2", "1_Start_Up2"},
 }};
-// Two rows only: "1_Start_Up2" is used by the girl's skeleton alone.
-constexpr std::array<std::array<const char*, 3>, 2> kPlayerRuns = {{
-    {"1_Start_Up", "1_Start_Up_EB", "1_Start_Up"},
-    {"1_Start_Up_EB", "1_Start_Up", "1_Start_Up"},
-}};
+constexpr std::span<const PlayRun> kGirlRuns{kPlayRuns};
+constexpr std::span<const PlayRun> kPlayerRuns = kGirlRuns.first(2);
 
-// N lets the three-row and two-row tables share this function; the drawn row is copied into a
-// vector of its three names.
-template <std::size_t N>
-std::vector<const char*> drawnRun(const std::array<std::array<const char*, 3>, N>& runs) {
-    const std::array<const char*, 3>& run = randomPick(runs);
+// One of the runs at random, copied into a vector of its three names.
+std::vector<const char*> drawnRun(std::span<const PlayRun> runs) {
+    const PlayRun& run = randomPick(runs);
     return {run.begin(), run.end()};
+}
+
+// A plain point of the layout, fitted to the window.
+stage::Vec2 fittedPoint(const stage::Vec2& point) { return fitted({point.x, point.y}); }
+
+// One flight of the ball over the top of its arc. The last point of the curve is where it ends.
+stage::FiniteTimeAction* ballFlight(const stage::Vec2& from, const stage::Vec2& to) {
+    stage::BezierConfig curve{fittedPoint(from), fittedPoint(kBallArcTop), fittedPoint(to)};
+    return stage::BezierTo::create(kBallFlight, curve);
+}
+
+// After the delay, the two steps in turn for as long as the node lives.
+stage::Sequence* swingAfter(float delay, stage::FiniteTimeAction* there, stage::FiniteTimeAction* back) {
+    return stage::Sequence::create(
+        stage::DelayTime::create(delay),
+        stage::Repeat::create(stage::Sequence::create(there, back), stage::kRepeatForever));
 }
 
 }  // namespace
@@ -100,11 +117,8 @@
     runAction(stage::RepeatForever::create(stage::Sequence::create(
         SetAnimation::create(players_[VolleyballBoy], kTap, false), stage::DelayTime::create(kTapTurn),
         SetAnimation::create(players_[VolleyballGirl], kTap, false), stage::DelayTime::create(kTapTurn))));
-    nextButton_->runAction(stage::Sequence::create(
-        stage::DelayTime::create(kNextButtonDelay),
-        stage::Repeat::create(stage::Sequence::create(stage::ScaleTo::create(kPulseStep, 0.9f),
-                                                      stage::ScaleTo::create(kPulseStep, 1.0f)),
-                              stage::kRepeatForever)));
+    nextButton_->runAction(swingAfter(kNextButtonDelay, stage::ScaleTo::create(kPulseStep, 0.9f),
+                                      stage::ScaleTo::create(kPulseStep, 1.0f)));
     schedule([this](float) { Animation_Idle(); }, "Animation_Idle");
 }
 
@@ -114,7 +128,7 @@
     for (std::size_t i = 0; i < kPlayers.size(); ++i) {
         const PlayerSetup& setup = kPlayers[i];
         players_[i] = createSkeletonAnimation(this, setup.json, setup.atlas, 1.0f,
-                                              fitted({setup.place.x, setup.place.y}), kPlayerZ);
+                                              fittedPoint(setup.place), kPlayerZ);
         // The skeleton is created at scale 1, then given separate horizontal and vertical scales.
         players_[i]->setScale(setup.scale.x, setup.scale.y);
     }
@@ -128,27 +142,21 @@
 
     // Works on the same track as the opening plays above. Those do not loop, so the track can run
     // empty and be refilled with a newly drawn run.
-    idleLoops_.emplace_back(players_[BasketballGirl], kPlayTrack, IdleLoop::Refill::WhenEmpty,
-                            [] { return drawnRun(kGirlRuns); });
-    idleLoops_.emplace_back(players_[BasketballPlayer], kPlayTrack, IdleLoop::Refill::WhenEmpty,
-                            [] { return drawnRun(kPlayerRuns); });
+    auto keepPlaying = [this](stage::SkeletonNode* player, std::span<const PlayRun> runs) {
+        idleLoops_.emplace_back(player, kPlayTrack, IdleLoop::Refill::WhenEmpty,
+                                [runs] { return drawnRun(runs); });
+    };
+    keepPlaying(players_[BasketballGirl], kGirlRuns);
+    keepPlaying(players_[BasketballPlayer], kPlayerRuns);
 }
 
 void BasketBall::throwBall() {
-    ball_ = createSprite(this, kBall, fitted({kBallStart.x, kBallStart.y}), kBallZ);
+    ball_ = createSprite(this, kBall, fittedPoint(kBallStart), kBallZ);
     ball_->setScale(kBallScale);
-    // The last point of each curve is where the flight ends. The two curves list the same three
-    // points in opposite order, so each flight sets off from where the one before it landed; only
-    // the first leaves from kBallStart.
-    stage::BezierConfig toLeft{fitted({kBallRight.x, kBallRight.y}), fitted({kBallArcTop.x, kBallArcTop.y}),
-                               fitted({kBallLeft.x, kBallLeft.y})};
-    stage::BezierConfig toRight{fitted({kBallLeft.x, kBallLeft.y}), fitted({kBallArcTop.x, kBallArcTop.y}),
-                                fitted({kBallRight.x, kBallRight.y})};
-    ball_->runAction(stage::Sequence::create(
-        stage::DelayTime::create(kBallStartsAfter),
-        stage::Repeat::create(stage::Sequence::create(stage::BezierTo::create(kBallFlight, toLeft),
-                                                      stage::BezierTo::create(kBallFlight, toRight)),
-                              stage::kRepeatForever)));
+    // Each flight sets off from where the one before it landed; only the first leaves from
+    // kBallStart.
+    ball_->runAction(swingAfter(kBallStartsAfter, ballFlight(kBallRight, kBallLeft),
+                                ballFlight(kBallLeft, kBallRight)));
 }
 
 void BasketBall::Start_Vocal() { sayLine(kVoice); }
